The core census works out, for each fragment, which peaks lie on its cyclic core and which are branch points, but the result cannot be read from the census itself. The tally of branch points is cleared when the next fragment starts, and no record says which peaks the branch points are. At listing level 2 and above, the listing should show the core of each fragment counted: the number of core peaks, the branch points grouped by their number of core bonds, and the links between them. A fragment without a core should say so. The stored statistics must stay as they are.

fragment_core_census takes the core degrees from ring_core_degrees, and for each fragment it puts three figures into fragstat: core_bonds, branch_points and core_peaks. It also fills fragstat.histogram with the number of branch points per core degree. The call fragstat.histogram.fill(0) runs at the start of every census, and fragment_statistics calls the census once per fragment. After the pass, the histogram therefore describes only the last fragment that was counted, and the figures of the earlier fragments are lost.

A second piece of information is never kept. When a peak has a degree w of 3 or more, the census increments branch and the histogram, but it does not record the peak number. core_flag marks a branch point in the same way as any other core peak. Somebody who wants to know which peaks join two rings has to work it out again from the bond list, although the loop has the answer in i and w.

The natural place for this is the listing, which is the text report of a run. I could keep a histogram per fragment in fragstat instead, but that block is declared in a shared header, and a stored array would still not show anything to the user. A listing needs no new storage outside this file and leaves the stored fields alone.

The census now collects the branch peaks in a map from core degree to peak numbers. The map keeps the degrees in ascending order, and the peak numbers are ascending because the loop runs i from 1 to n. A small file-local function, list_core, writes one summary line per fragment, followed by the peaks of each degree. I pass the figures as arguments rather than reading them back from fragstat. The assignments to core_bonds, branch_points and core_peaks happen only when core is above 0, so for a fragment without a core those fields keep whatever they held before. Reading them in the listing could show figures from an earlier interpretation, and clearing them would change stored results that nobody asked to change.

The value stored as core_bonds needs a careful label. It is half the sum of w times the histogram for w from 3 to 20, so peaks with two core bonds do not contribute. It counts the connections that run from branch point to branch point, not every bond in the core. For a plain six-membered ring it is 0, and a line saying that the ring has 0 core bonds would mislead the reader. I therefore call the figure links between the branch points, and I leave it out when there is no branch point.

Take two fused six-membered rings as fragment 1, with peaks 1 to 10 and the shared bond between peaks 5 and 10. Assuming that ring_core_degrees gives the number of bonds inside the core, peaks 5 and 10 have degree 3 and the other eight have degree 2. Today histogram[3] becomes 2, the sum is 6, and the stored figures are core_bonds 3, branch_points 2 and core_peaks 10. The census prints none of this. With the listing, the same input gives "fragment 1: core peaks 10, branch points 2, links between them 3", and below it "with 3 core bonds: 5 10".

If fragment 2 is a single six-membered ring, its census clears the histogram and adds nothing to it, so histogram[3] is 0 after the pass and the count from fragment 1 is gone. The listing still has both: the second fragment reads "fragment 2: core peaks 6, no branch point". An open chain reads "no cyclic core", which is better than silence because the reader can tell that the fragment was examined.

The lines must not appear in an ordinary short listing. cluster_lists(above) is true when the level is above its argument and edm_mode is off, so I use it with 1, which means level 2 and higher. The heading is written before the first fragment with a positive count, and it is not written when there is no such fragment. A caller that runs fragment_core_census directly at that level gets the fragment lines without the heading, which is acceptable because each summary line names its fragment.

A large fragment can have many branch points of the same degree, so I break the peak list after 15 numbers and align the continuation under the first one. The break happens before the next number is added, so a list of exactly 15 peaks does not leave an empty continuation line.

A test should set the listing level to 2 and check the lines for the fused rings, the single ring and a chain, in that order, because the chain shows that no earlier figures leak into its line. It should also check that level 1 writes none of these lines, and that core_bonds, branch_points, core_peaks and the histogram are the same at both levels. A case with 16 branch points of one degree would pin down the line break.

@@ -1,9 +1,12 @@
 // Fragment statistics after cluster recognition: how many fragments the
 // interpretation has, which fragment every peak belongs to, and the cyclic
-// core of each fragment's bond graph, from the new bond list.
+// core of each fragment's bond graph, from the new bond list.  From listing
+// level 2 on the cores are listed with their branch points.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/listing.h"
 #include "labelling/cluster_recognition.h"
@@ -14,6 +17,39 @@
 
 std::size_t ux(long long k) { return static_cast<std::size_t>(k); }
 constexpr int kEntryWords = 12;  // peak, count, ten bonded peaks
+constexpr int kCoreListLevel = 1;  // the cores are listed above this level
+constexpr std::size_t kPeaksPerLine = 15;
+
+// Lists the cyclic core of fragment k.  `links` counts the connections that
+// run from branch point to branch point; `branch_peaks` holds the branch
+// points by their number of core bonds.
+void list_core(int k, int core, int branch, int links,
+               const std::map<int, std::vector<int>>& branch_peaks) {
+  std::string head = " fragment " + std::to_string(k) + ": ";
+  if (core == 0) {
+    listing_line(head + "no cyclic core");
+    return;
+  }
+  head += "core peaks " + std::to_string(core);
+  if (branch == 0) {
+    listing_line(head + ", no branch point");
+    return;
+  }
+  listing_line(head + ", branch points " + std::to_string(branch) +
+               ", links between them " + std::to_string(links));
+  for (const auto& [bonds, peaks] : branch_peaks) {
+    std::string line = "   with " + std::to_string(bonds) + " core bonds:";
+    const std::size_t indent = line.size();
+    for (std::size_t p = 0; p < peaks.size(); ++p) {
+      if (p > 0 && p % kPeaksPerLine == 0) {
+        listing_line(line);
+        line.assign(indent, ' ');
+      }
+      line += " " + std::to_string(peaks[p]);
+    }
+    listing_line(line);
+  }
+}
 
 }  // namespace
 
@@ -68,7 +104,8 @@
   const int table = fragment_bond_table(k);
   const int degrees = ring_core_degrees(table);
   fragstat.histogram.fill(0);
-  int core = 0, branch = 0;
+  int core = 0, branch = 0, links = 0;
+  std::map<int, std::vector<int>> branch_peaks;  // by number of core bonds
   for (int i = 1; i <= n; ++i) {
     fragstat.peak_fragment[ux(i)] = peakspec[ux(i)] > 0 ? peakspec[ux(i)] % 100 : 0;
     const int w = store.i(ux(degrees + i - 1));
@@ -77,16 +114,21 @@
     fragstat.core_flag[ux(i)] = 1;
     if (w >= 3) {
       ++branch;
+      branch_peaks[w].push_back(i);
       if (w <= 20) ++fragstat.histogram[ux(w)];
     }
   }
   if (core > 0) {
     int sum = 0;
     for (int w = 3; w <= 20; ++w) sum += w * fragstat.histogram[ux(w)];
-    fragstat.core_bonds[ux(k)] = sum / 2;
+    links = sum / 2;
+    fragstat.core_bonds[ux(k)] = links;
     fragstat.branch_points[ux(k)] = branch;
     fragstat.core_peaks[ux(k)] = core;
   }
+  // Without a core the fragstat fields keep their old words, so the listing
+  // takes the figures of this census.
+  if (cluster_lists(kCoreListLevel)) list_core(k, core, branch, links, branch_peaks);
 }
 
 void peak_ring_lists() {
@@ -97,8 +139,14 @@
   ClusDir& d = clusdir;
   // The tables go after the lists of the pass, which stay readable.
   const int start = std::max(d.free_ptr, kClusterAreaStart);
+  bool titled = false;
   for (int k = 1; k <= nfrag && k <= kMaxFragmentCounts; ++k) {
     if (counts[ux(k)] <= 0) continue;
+    if (!titled && cluster_lists(kCoreListLevel)) {
+      listing_blank();
+      listing_line(" Cyclic cores of the fragments");
+      titled = true;
+    }
     d.free_ptr = start;
     fragment_core_census(k);
   }
